The tray pictures look sharp only where the 16-unit drawing scales by a whole number. At 22 and 24 pixels the frame of the board, its two grid lines and the sides of the envelope end partway through a pixel and show a soft fringe. Panels that want 20 or 40 pixels get no picture drawn for them at all.

Please make those horizontal and vertical strokes cover whole pixels across their width at whatever size is drawn, and have the tray icon also carry pictures at 20 and 40 pixels. The pictures at 16, 32 and 48 pixels must stay as they are.

The pictures are drawn in 16-unit coordinates and scaled to the requested pixel size, so the scale is the size divided by 16. The board's outline is one unit wide and centred on half-unit positions, 0.5 and 15.5. At size 16 that puts the stroke exactly on one pixel column, which is what the comment in `DrawBoard` promises. The envelope's rectangle uses the same trick, with its sides at 0.5 and 15.5 and its top and bottom at 3.5 and 13.5.

The trick also works at 32 and 48, because a whole scale turns whole pixels into whole pixels. It fails at 22 and 24, which `TrayIconOf` also puts in the icon. At 22 the scale is 1.375, so the left side of the frame is centred at 0.6875 pixels, is 1.375 pixels wide, and covers 0 to 1.375. Column 0 is solid, and column 1 gets about 37 percent ink. At 24 the scale is 1.5 and the same side covers 0 to 1.5, which leaves column 1 half covered. The vertical grid line at 8.5 runs from 11 to 12.375 pixels at 22 and from 12 to 13.5 at 24, so it has a fringe too.

Two things have to be right for a straight stroke to be sharp: its width must be a whole number of pixels, and its edges must lie on pixel boundaries. Rounding the position alone would not help, because a stroke of 1.375 pixels has a soft edge wherever it is put. I therefore want one small helper, `PixelGrid`, that answers both questions. `Stroke` gives the width, in units, of a one-unit stroke rounded to whole pixels, with a minimum of one pixel. `Centre` takes a centre line in units, rounds the stroke's leading edge to the nearest pixel boundary and returns the adjusted centre. `Frame` applies `Centre` to the four sides of a rectangle, since both the board and the envelope need that.

At 22 the stroke becomes one pixel. The left side has its leading edge at 0.6875 minus 0.5, which is 0.1875 and rounds to 0, so it covers column 0 exactly. The right side is centred at 21.3125, its edge at 20.8125 rounds to 21, and it covers column 21, the last one. The grid line lands on column 11. At 24 the scale of 1.5 rounds to two pixels: the left side covers columns 0 and 1, the right side covers 22 and 23, and the grid line covers 12 and 13. The strokes therefore become a little thinner at 22 and a little heavier at 24, which is an acceptable price for clean edges.

Whole scales need a check, because those pictures must not move. With a whole scale s, the rounded width is s pixels, and a centre at n plus one half has its leading edge at n times s, which is already a whole number. `Centre` then returns the value it was given, and `Stroke` returns 1. At 48, for example, 8.5 becomes 25.5 pixels, the edge is 24, and the result is 8.5 again. This matters for the existing tests, which take `TrayPixmap` at its default size of 16.

One alternative is to turn antialiasing off for the straight strokes. That would give hard edges, but it would also make the rounded corners of the board jagged, and the choice of pixels would be left to the rasteriser. Another is a separate table of coordinates for each size, but that gives up the idea stated at the top, that every size comes from the same drawing. Adjusting the few straight coordinates keeps a single drawing.

The helper reads the scale from the painter's world transform, so the drawing functions keep their signatures, and the away picture gets the fitted board because it reuses the board painter. The condition is that the scale is set before a painter function runs, and I want a comment beside the scaling to say so. The cross and the nought stay where they are, since diagonals and curves need antialiasing at any size. The ends of the grid lines, at 2 and 14, also stay put, because even at 16 they do not fall on pixel boundaries and moving them would alter that picture.

The envelope has one dependent detail. Its flap starts at (1, 4) and ends at (15, 4), half a unit inside the upper corners of the rectangle. If the rectangle moves and those points do not, the spacing at the corners drifts. I derive the two ends from the fitted frame instead, which gives the same points at 16. The tip at (8, 9.5) needs no change, because the fitted left and right sides remain symmetric about 8.

The icon holds 16, 22, 24, 32 and 48 today. A panel that asks for 20 or 40 probably gets the next larger pixmap scaled down by `QIcon`, which would blur even a perfectly fitted picture. Drawing those two sizes directly closes that gap. At 20 the scale is 1.25 and the stroke is one pixel; at 40 the scale is 2.5, which `std::round` takes to three pixels, and the right side of the frame covers columns 37 to 39.

A test should pin the board at 22 on a row away from the grid line and the corners, such as row 15. Column 0 should have the outline colour and column 1 the paper colour, with a small tolerance for rounding. Today the red value in column 1 is about 179 instead of 250. The same check at 24 should find ink in columns 0 and 1 and paper in column 2. It is also worth comparing 16, 32 and 48 with the pictures as they are now, and checking that the icon's available sizes include 20 and 40.

@@ -1,30 +1,65 @@
 /*
  * Paints the tray pictures with QPainter in 16-unit coordinates, scaled to whatever pixel size is
  * asked for, so every size comes from the same drawing rather than from a stretched bitmap.
+ * PixelGrid fits the frames and grid lines to whole pixels where the scale is a fraction.
  * TrayPixmap picks the painter for a picture and draws on a transparent pixmap. TrayIconOf gathers
- * five sizes into one QIcon, and the platform takes the size it needs from it. The away picture
+ * seven sizes into one QIcon, and the platform takes the size it needs from it. The away picture
  * reuses the board painter at lowered opacity.
  */
 #include "notify/widgets/tray_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dorva {
 
 namespace {
 
+// Fits horizontal and vertical one-unit strokes to the pixels of the size being painted. At 22 such
+// a stroke is 1.375 pixels wide and would leave a partly covered column beside it. At a whole scale
+// (16, 32, 48) a stroke centred on a half unit already fits and stays where it is.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : scale_(painter.worldTransform().m11()), pixels_(std::max(1.0, std::round(scale_))) {}
+
+    // The width in units that makes a one-unit stroke a whole number of pixels wide.
+    double Stroke() const { return pixels_ / scale_; }
+
+    // The centre line in units, moved so that the stroke's edges fall between pixels.
+    double Centre(double unit) const {
+        const double edge = std::round(unit * scale_ - pixels_ / 2);
+        return (edge + pixels_ / 2) / scale_;
+    }
+
+    // The rectangle with each of its four sides moved in that way.
+    QRectF Frame(const QRectF& units) const {
+        return QRectF(QPointF(Centre(units.left()), Centre(units.top())),
+                      QPointF(Centre(units.right()), Centre(units.bottom())));
+    }
+
+private:
+    double scale_;   // pixels per unit
+    double pixels_;  // width of a fitted stroke in pixels
+};
+
 // The online picture: a corner of the board with a red cross and a blue
 // nought, as the program's own icon shows it.
 void DrawBoard(QPainter& painter) {
-    painter.setPen(QPen(QColor(60, 80, 120), 1));
+    const PixelGrid grid(painter);
+    painter.setPen(QPen(QColor(60, 80, 120), grid.Stroke()));
     painter.setBrush(QColor(250, 248, 240));
     // Half-unit offsets put the one-unit outline on pixel centres at size 16, so it stays sharp
-    // instead of spreading over two pixels.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
-    painter.setPen(QPen(QColor(190, 195, 205), 1));
-    painter.drawLine(QPointF(8.5, 2), QPointF(8.5, 14));
-    painter.drawLine(QPointF(2, 8.5), QPointF(14, 8.5));
+    // instead of spreading over two pixels. The grid keeps it so at fractional scales.
+    painter.drawRoundedRect(grid.Frame(QRectF(0.5, 0.5, 15, 15)), 2.5, 2.5);
+    const double middle = grid.Centre(8.5);
+    painter.setPen(QPen(QColor(190, 195, 205), grid.Stroke()));
+    painter.drawLine(QPointF(middle, 2), QPointF(middle, 14));
+    painter.drawLine(QPointF(2, middle), QPointF(14, middle));
     painter.setPen(QPen(QColor(200, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(3.5, 3.5), QPointF(7, 7));
     painter.drawLine(QPointF(7, 3.5), QPointF(3.5, 7));
@@ -52,13 +87,17 @@
 
 // A closed letter: a pale yellow envelope with its flap.
 void DrawEnvelope(QPainter& painter) {
+    const PixelGrid grid(painter);
     const QColor ink(90, 60, 10);
-    painter.setPen(QPen(ink, 1));
+    const QRectF frame = grid.Frame(QRectF(0.5, 3.5, 15, 10));
+    painter.setPen(QPen(ink, grid.Stroke()));
     painter.setBrush(QColor(255, 236, 150));
-    painter.drawRect(QRectF(0.5, 3.5, 15, 10));
-    painter.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawRect(frame);
+    painter.setPen(QPen(ink, grid.Stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF{QPointF(1, 4), QPointF(8, 9.5), QPointF(15, 4)});
+    // The flap starts half a unit inside the upper corners, wherever the grid has put them.
+    painter.drawPolyline(QPolygonF{frame.topLeft() + QPointF(0.5, 0.5), QPointF(8, 9.5),
+                                   frame.topRight() + QPointF(-0.5, 0.5)});
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // At size 32 the scale is 2, so the frame from 0.5 to 15.5 lands at pixels 1 to 31.
+    // PixelGrid reads the scale back from the painter, so it is set before anything is drawn.
     painter.scale(size / double(kTrayPictureSize), size / double(kTrayPictureSize));
     switch (picture) {
         case TrayPicture::kNormal:
@@ -89,7 +129,10 @@
 
 QIcon TrayIconOf(TrayPicture picture) {
     QIcon icon;
-    for (const int size : {kTrayPictureSize, 22, 24, 32, 48}) icon.addPixmap(TrayPixmap(picture, size));
+    // A size missing here would be scaled from another pixmap, which blurs the fitted strokes.
+    for (const int size : {kTrayPictureSize, 20, 22, 24, 32, 40, 48}) {
+        icon.addPixmap(TrayPixmap(picture, size));
+    }
     return icon;
 }
 
